When the walk is over, ScanPaths still has to put the gathered records into the list. On a large tree this takes a moment, and the progress text is wrong meanwhile: the file count drops back to what the list held before the walk, and the folder line stands still. The text should keep the counts the walk reached and name the folder whose records are being put in place, so that the user sees the work go on. ScanPaths should also go on as soon as this work is finished, without sitting out a fixed pause.

The progress text during the ordering comes from one string, strLast, which ScanPaths takes from GetStatusMessage just before it starts the thread that runs Collect. Every round of the loop then hands that same string to ReportProgress. Whatever strLast says at that point is what the user reads until the records are in place, however long that takes.

The string is taken too late to be right. m_pEngine has been set to nullptr a few lines earlier, and GetStatusMessage adds the selected files of the walk only while m_pEngine is set. The other half of its sum, m_pFiles->GetCount(), does not hold the new records yet, because Collect is what puts them there. So the files of the walk that has just ended are in neither half.

Take an empty list and a walk that selects 1200 files in 40 directories. The present code shows "Found 0 files in 40 directories" while the records are put in order, although the user has just watched the count climb. If the list already holds 100 records from an earlier call, the text says 100 files instead of 1300. The folder count is right in both cases, because it is carried over from the engine.

The second line of the text is no better. Without an engine, GetCurrentDir probably falls back on the folder kept from an earlier call, which would leave the line empty on a first gathering. Even a correct folder would stay frozen, since strLast is never made again. A text that does not move during a long step looks like a program that hangs, and this is the step the comment itself expects to be slow for a million records.

The smallest repair would be to take strLast before m_pEngine is cleared. That corrects the numbers, but the text would still stand still. Collect already goes through the folders in the walk's order, and each block knows its folder's path, so the ordering can say where it is at almost no cost. I therefore let Collect tell each folder it reaches, and build the text afresh in each round of the loop.

The file count has to be read before the ordering starts. While Collect runs, the other thread is filling the list, so calling GetCount then would be a data race. It would also count records twice once some of them had arrived, if the selected files were added on top. I take m_pFiles->GetCount() plus engine.GetSelected() once into nFiles and pass it to FormatStatusMessage in each round. In the two examples this gives 1200 and 1300 throughout.

GetStatusMessage itself keeps its sum. It is correct while the walk runs, and correct again once the records are in the list. Only the stretch in between is special, and ScanPaths is the one place that knows about it. I put a comment there to say so, because someone who later calls GetStatusMessage from the ordering loop would bring the wrong count back.

The thread, its end flag and the folder it has reached belong together, so they go into a small class, CCollector, next to the sink. The folder is a wxString written by one thread and read by another, so it needs a mutex, as an atomic would not do for it. Publishing a pointer to the block's folder would avoid the copy, but it would depend on how the list treats a block it has taken. One short path copy under a lock per folder is cheap next to the work on that folder's records.

Collect reports the folder before it hands the block to AddBlock, while it still owns the block. Folders without selected files have no writer and are skipped as before, so the text only names folders that have records. Until the first one is reached, the collector gives the folder it was started with, which is engine.GetCurrentFolder(), the last one the walk began. During MarkRepeats and ReturnFreeMemory the last folder stays on display, which is acceptable, as neither of them works folder by folder.

The present loop sleeps 10 ms and then looks at bCollected. Since the flag is hardly ever set on the first look, even a gathering of three files usually sits out one full sleep. With a condition variable the wait ends when the collector reports its end. I keep 10 ms as the longest wait, so events such as repaints are let in as often as they are now. The loop also takes the same shape as the one that waits for the engine.

Joining moves into the collector's destructor. ReportProgress calls into the sinks, and if one of them throws today, the std::thread is destroyed while still joinable, which ends the process. With the join in the destructor, the exception leaves ScanPaths only after the ordering has ended. The inner block in ScanPaths makes the join happen before the closing status text is built, so the list belongs to the calling thread again by then.

The order of the members matters in CCollector. The thread uses the mutex, the condition variable, the folder and the flag from its first moment, so m_thread has to be declared last to be started after all of them exist. The end flag is set and signalled under the lock, so a waiting thread cannot miss it between its check and its sleep.

A cancel changes nothing here. The answer of ReportProgress is ignored during the ordering today and stays ignored, because what was gathered before a cancel is meant to stay in the list, in order and with its repeats marked. Stopping Collect halfway would lose records. The texts themselves still come from FormatStatusMessage, so there is no new wording to translate. The header needs no change either, since ReportProgress already accepts a ready message.

A test should gather a tree with a progress sink that records its messages, and check that no message shows fewer files than the one before it, including on a second ScanPaths into the same list. The ordering is over quickly on a small tree and may then show no message at all, so such a test needs enough files to be worth anything, and it must not demand that a given folder appears. The records, their order and the repeat marks should be checked to come out as they do today.

@@ -1,7 +1,9 @@
 #include "core/walk/traverser.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include <wx/app.h>
@@ -65,8 +67,9 @@
     }
 
     /// Puts the blocks into `files` in the walk's order (the start folders as given, each folder before
-    /// its subfolders) and marks the records of a file met before as repeats.
-    void Collect(CFileArray& files)
+    /// its subfolders) and marks the records of a file met before as repeats. `onFolder` hears the path of
+    /// each folder with records, just before its block goes into the list.
+    void Collect(CFileArray& files, const std::function<void(const wxString&)>& onFolder)
     {
         std::vector<std::shared_ptr<Node>> stack(m_roots.rbegin(), m_roots.rend());
         m_roots.clear();
@@ -80,7 +83,9 @@
             pNode->children.clear();
             if (!pNode->pWriter)
                 continue;
-            files.AddBlock(pNode->pWriter->Take());
+            std::unique_ptr<CFileBlock> pBlock = pNode->pWriter->Take();
+            onFolder(pBlock->folder.strPath);
+            files.AddBlock(std::move(pBlock));
         }
         files.MarkRepeats();
     }
@@ -88,6 +93,58 @@
 private:
     const bool m_bPathOnly;
     std::vector<std::shared_ptr<Node>> m_roots; // one per start folder opened, in the order given
+};
+
+/// Puts the records of a sink into the list on a thread of its own, and tells the thread that waits for it
+/// which folder it has come to.
+class CCollector
+{
+public:
+    /// Starts at once. `strFolder` is the folder told until the first one with records is reached.
+    CCollector(CCollectSink& sink, CFileArray& files, const wxString& strFolder)
+        : m_strFolder(strFolder), m_thread([this, &sink, &files] { Run(sink, files); })
+    {
+    }
+    /// Waits for the thread to end; only then may the list be looked at again.
+    ~CCollector() { m_thread.join(); }
+    CCollector(const CCollector&) = delete;
+    CCollector& operator=(const CCollector&) = delete;
+
+    /// Waits at most `nMilliseconds` for the records to be in the list; true when they are.
+    bool Wait(unsigned nMilliseconds)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_ended.wait_for(lock, std::chrono::milliseconds(nMilliseconds),
+                                [this] { return m_bCollected; });
+    }
+
+    /// The folder whose records are being put into the list (the last one, once all are in).
+    wxString GetFolder()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_strFolder;
+    }
+
+private:
+    void Run(CCollectSink& sink, CFileArray& files)
+    {
+        sink.Collect(files,
+                     [this](const wxString& strPath)
+                     {
+                         std::lock_guard<std::mutex> lock(m_lock);
+                         m_strFolder = strPath;
+                     });
+        platform::ReturnFreeMemory();
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_bCollected = true;
+        m_ended.notify_all();
+    }
+
+    std::mutex m_lock; // guards the folder and the flag
+    std::condition_variable m_ended;
+    wxString m_strFolder;
+    bool m_bCollected = false;
+    std::thread m_thread; // the last member: it uses the others from its start
 };
 
 } // namespace
@@ -140,23 +197,17 @@
     for (std::unique_ptr<platform::Tree>& pTree : engine.ReleaseTrees())
         m_pFiles->AddTree(std::move(pTree));
     // Putting a million records in order takes a moment: on a thread of its own, while this one keeps
-    // showing the last counts (the list is not looked at meanwhile) and lets the events in.
-    const wxString strLast = GetStatusMessage();
-    std::atomic<bool> bCollected{false};
-    std::thread collector(
-        [&]
+    // showing the walk's counts with the folder the ordering has come to, and lets the events in. The list
+    // is not looked at meanwhile, so the files are counted before.
+    const uint64_t nFiles = m_pFiles->GetCount() + engine.GetSelected();
+    {
+        CCollector collector(sink, *m_pFiles, engine.GetCurrentFolder());
+        while (!collector.Wait(10))
         {
-            sink.Collect(*m_pFiles);
-            platform::ReturnFreeMemory();
-            bCollected = true;
-        });
-    while (!bCollected)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!bCollected)
-            ReportProgress(&strLast);
-    }
-    collector.join();
+            const wxString strNow = FormatStatusMessage(nFiles, GetDirCount(), collector.GetFolder());
+            ReportProgress(&strNow);
+        }
+    }
 
     // The status text ends with the counts and the last start folder given.
     for (const wxString& folder : folders)
@@ -191,6 +242,8 @@
 
 wxString CDirFileDataTraverser::GetStatusMessage() const
 {
+    // Not for the time between a walk's end and its records' arrival in the list: they are in neither
+    // count then, and ScanPaths makes the message itself.
     const uint64_t nFiles = m_pFiles->GetCount() + (m_pEngine ? m_pEngine->GetSelected() : 0);
     return FormatStatusMessage(nFiles, GetDirCount(), GetCurrentDir());
 }
